The property test for numbering dialogs in file order feeds the renumbering only UTF-8 stories without a byte-order mark. Story files may also be UTF-8 with a mark or UTF-16 in either byte order, and renumbering promises to keep the encoding and to give its edits as places in the decoded text.

Run the generated stories in all four encodings, with a character outside the Basic Multilingual Plane in them. Check that the encoding survives, that each edit names the right line, and that edits and findings do not depend on the encoding. A failing run should name its encoding.

The property test hands `story.text` straight to `RenumberInFileOrder`. That text is a plain `std::string` of UTF-8 with no byte-order mark, so the 300 seeds all exercise one encoding. The shuffled numbers, odd line ends and mixed letter case vary a lot, but the way the bytes are stored does not vary at all.

That matters because the renumbering makes a promise about encodings. Its declared contract says that the byte-order mark and the encoding, UTF-8 or UTF-16, stay as they are, and that an edit's offset counts bytes in the decoded text without the mark. A fault in either half of that promise would pass this test today, since for unmarked UTF-8 the file's bytes and the decoded text are the same thing.

A small story shows the difference. Take `[dialog0]`, then `message = Dialog 0 é 🙂`, then `firstDirection=5`, then `[dialog5]`, each ended by a lone LF. The direction's digit stands at offset 52 of the decoded text and the second header's digit at offset 61. In a little-endian UTF-16 file with its mark, the same two digits start at bytes 100 and 118. Only the first pair is right for an edit.

Under the present lines that story is checked only as UTF-8, where offsets 52 and 61 are also the file's own byte positions. Both digits become 1, and the rebuilt text is compared directly with `*result.bytes`. Under the new lines the same story also goes in as UTF-16. The edits must still say 52 and 61, and the rebuilt text, once encoded again, must equal the returned bytes, mark included.

The generator itself needs no encoding parameter. `GeneratedStory::text` stays the decoded text, which is what `LineAround` and the splicing loop want, because the edits are expressed in it. The test encodes that text with `EncodeText` just before the call, so one seed gives the same story in every encoding, and a failure in one of them can be set beside a success in another.

For the comparison I encode `rebuilt` instead of decoding the result. Decoding first would hide a lost mark or a switched byte order, because both disappear once the text is UTF-8 again. Comparing encoded bytes keeps the check as strict as it is now for unmarked UTF-8 and makes it equally strict for the other three. A separate `EncodingOf` check comes before it, so that a changed encoding is reported as such and not as two long strings that differ.

I run the encodings as a parameterised suite and not as a second loop inside the seed loop. The shared test support already has `RowNamed`, which turns a row's prose name into a test name, so the encoding shows up in the name of the failing test. A loop would need another trace line, and the first fatal assertion in one encoding would stop the later ones from running.

Turning the test into a `TEST_P` changes its full name: it gains the `Encodings/` prefix and a suffix such as `UTF16LittleEndian`. A build that discovers tests from the binary probably picks this up by itself, but any filter that spells out the old name still has to be checked. A small `PrintTo` makes the parameter print as its row's name instead of as raw bytes of a struct.

The generated message now ends in `é` and in U+1F642. The first takes two bytes in UTF-8 and one unit in UTF-16, and the second takes four bytes and a surrogate pair. `é` alone would already separate the two ways of counting, but it never needs a surrogate pair. The extra character draws nothing from the random generator, so each seed keeps its numbers, order and spelling.

The edits also carry a line number, which the present splicing loop never looks at. It uses only `offset`, `length` and `replacement`. The line is declared as 1-based, and the reader counts physical lines in the decoded text, with CR LF, a lone CR and a lone LF each ending one. I therefore compute the line independently from the offset and compare it for every edit.

The helper for that, `LineNumberAt`, has to treat CR LF as one line end. It counts each LF, and it counts a CR only when no LF follows. For `a\r\nb\rc` and the offset of `c` it gives 3. This matters in these stories because line ends are drawn at random: a line ended by CR can be followed by a blank line ended by LF, and those two bytes together are one line end for the reader.

A second property compares encodings with each other. It renumbers the unmarked UTF-8 text and the encoded bytes of the same story, then requires the same edits in line, offset, length and replacement, the same old-to-new mapping, and findings with the same lines and ids. For the plain UTF-8 row both inputs are equal, so that row only confirms that the result is repeatable.

The findings are worth including there because the first property does not look at them. The generated stories contain directions that are no number and directions written in hexadecimal, for which the declared contract gives a warning or a note. I do not predict how many there should be, since whether a note appears also depends on whether that direction is rewritten. I compare line and id and leave the wording out.

The two documents used for the graph check also change their input: `before` is now read from the encoded bytes, as `after` already is from the result. The player's reader thus has to see the renamed story in a file of the same encoding. The checks on messages, images and directions stay exactly as strict. The cost is four times the runs of a story of at most 31 dialogs per seed, plus the comparison test, which should remain small.

@@ -1,10 +1,12 @@
-// Generated stories with their sections in shuffled order: numbering them in
-// file order keeps the story and changes nothing but numbers.
+// Generated stories with their sections in shuffled order, in each encoding a
+// story file may have: numbering them in file order keeps the story and its
+// encoding and changes nothing but numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 #include "check/edit/file_order.h"
 #include "story/ini_document.h"
 #include "story/story_loader.h"
+#include "story/text_encoding.h"
 #include "support/table_rows.h"
 
 namespace {
@@ -65,9 +68,10 @@
     for (const std::int32_t number : numbers) {
         // One header in four is spelt with a capital D.
         text += (random() % 4 == 0 ? "[Dialog" : "[dialog") + std::to_string(number) + "]" + end();
-        // The message carries the section's generated number and non-ASCII bytes, so each dialog
-        // can be recognised after renumbering.
-        text += "message = Dialog " + std::to_string(number) + " \xC3\xA9" + end();
+        // The message carries the section's generated number, so each dialog can be recognised
+        // after renumbering. Its two non-ASCII characters take two and four bytes in UTF-8 but one
+        // and two units in UTF-16, so places in the text and in a UTF-16 file drift apart.
+        text += "message = Dialog " + std::to_string(number) + " \xC3\xA9 \xF0\x9F\x99\x82" + end();
         for (int k = 0; k < 4; ++k) {
             // Each of the four answers is left out one time in three.
             if (random() % 3 == 0) {
@@ -116,13 +120,48 @@
     return folded.rfind("[dialog", 0) == 0 || folded.find("direction") != std::string::npos;
 }
 
-TEST(RenumberingPropertyTest, ShuffledStoriesKeepTheirGraphAndEveryOtherByte) {
+// Returns the 1-based number of the line holding offset, where CR LF, a lone CR and a lone LF each
+// end one line: for "a\r\nb\rc" and the offset of c, it gives 3.
+std::size_t LineNumberAt(const std::string& text, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
+        // The CR of a CR LF is passed over; its LF counts for both.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// An encoding in which every generated story is renumbered.
+struct EncodingRow {
+    const char* name;
+    TextEncoding encoding;
+};
+
+void PrintTo(const EncodingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const EncodingRow kEncodingRows[] = {
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-8 with mark", TextEncoding::Utf8WithMark},
+    {"UTF-16 little endian", TextEncoding::Utf16LittleEndian},
+    {"UTF-16 big endian", TextEncoding::Utf16BigEndian},
+};
+
+class RenumberingPropertyTest : public testing::TestWithParam<EncodingRow> {};
+
+TEST_P(RenumberingPropertyTest, ShuffledStoriesKeepTheirGraphAndEveryOtherByte) {
+    const TextEncoding encoding = GetParam().encoding;
     // Fixed seeds make every run generate the same stories, and SCOPED_TRACE names the seed of any
     // failure.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const GeneratedStory story = Generate(seed);
-        const DialogRenumbering result = RenumberInFileOrder(story.text);
+        // The file's bytes; story.text stays the decoded text, in which the edits are given.
+        const std::string bytes = EncodeText(story.text, encoding);
+        const DialogRenumbering result = RenumberInFileOrder(bytes);
         ASSERT_TRUE(result.bytes.has_value()) << Quoted(story.text);
         ASSERT_EQ(result.dialogs, story.dialogs);
 
@@ -135,15 +174,18 @@
         for (const DialogNumberEdit& edit : result.edits) {
             ASSERT_TRUE(IsNumberPlace(LineAround(story.text, edit.offset)))
                 << LineAround(story.text, edit.offset);
+            ASSERT_EQ(edit.line, LineNumberAt(story.text, edit.offset));
             rebuilt += story.text.substr(at, edit.offset - at) + edit.replacement;
             at = edit.offset + edit.length;
         }
         rebuilt += story.text.substr(at);
-        // Equality with the result shows that the edits alone account for every changed byte.
-        ASSERT_EQ(rebuilt, *result.bytes);
+        ASSERT_EQ(EncodingOf(*result.bytes), encoding);
+        // Equality with the result, in the story's own encoding, shows that the edits alone account
+        // for every changed byte and that the byte-order mark is kept.
+        ASSERT_EQ(EncodeText(rebuilt, encoding), *result.bytes);
 
         // The player's table of the result is the whole story, renamed.
-        const IniDocument before = IniDocument::FromBytes("before.ini", story.text);
+        const IniDocument before = IniDocument::FromBytes("before.ini", bytes);
         const IniDocument after = IniDocument::FromBytes("after.ini", *result.bytes);
         // Read as the player's table, the result must hold one dialog per generated section.
         const DialogTable table = ReadStory(after);
@@ -168,4 +210,33 @@
     }
 }
 
+// Edits and findings speak of the decoded text, so a story gives the same ones in any encoding.
+TEST_P(RenumberingPropertyTest, EditsAndFindingsAreThoseOfTheUnmarkedUtf8Text) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedStory story = Generate(seed);
+        const std::string bytes = EncodeText(story.text, GetParam().encoding);
+        const DialogRenumbering plain = RenumberInFileOrder(story.text);
+        const DialogRenumbering encoded = RenumberInFileOrder(bytes);
+        EXPECT_EQ(encoded.applied, plain.applied);
+
+        ASSERT_EQ(encoded.edits.size(), plain.edits.size());
+        for (std::size_t k = 0; k < plain.edits.size(); ++k) {
+            EXPECT_EQ(encoded.edits[k].line, plain.edits[k].line);
+            EXPECT_EQ(encoded.edits[k].offset, plain.edits[k].offset);
+            EXPECT_EQ(encoded.edits[k].length, plain.edits[k].length);
+            EXPECT_EQ(encoded.edits[k].replacement, plain.edits[k].replacement);
+        }
+
+        ASSERT_EQ(encoded.findings.size(), plain.findings.size());
+        for (std::size_t k = 0; k < plain.findings.size(); ++k) {
+            EXPECT_EQ(encoded.findings[k].line, plain.findings[k].line);
+            EXPECT_EQ(encoded.findings[k].id.Name(), plain.findings[k].id.Name());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RenumberingPropertyTest, testing::ValuesIn(kEncodingRows),
+                         RowNamed());
+
 }  // namespace
